The sign-in option tests cover a builder that throws in one situation: a single caller asks for the map, catches the exception and asks again. Look-ups come after the map is finished, and no other thread is waiting when the build fails. Cover a builder that fails inside the first look-up, and one that fails while many threads ask together. A later call must still get a complete map, after exactly one failed and one successful attempt. The number of threads, now repeated as a literal in several places, should be stated once.

The failure test for the option cells follows one path. ThrowingOptionsProvider calls GetSupportedAuthOptions, the builder throws std::runtime_error, and the second call returns a map of two entries. After that it calls GetAuthOption, and its own comment says that this look-up comes after the map is built. So the look-up never meets the failure, and neither does a second thread. Those are the two situations in which a cell could plausibly be left in a bad state, and I want a test for each.

The look-up path matters because it goes through more than one cell. In ProviderImpl, GetAuthAttribute and GetAuthOption read a copy held in s_copyCell, and that copy is filled by asking GetSupportedAuthOptions, which for a provider with a builder fills s_optionCell. When the look-up is the first call, the builder's exception therefore passes through both initialisations. If the copy cell kept an empty map after that, a later look-up would report a miss instead of an error, and nothing would show that the options had never been built.

The numbers show the gap. Under the present lines, the first call for the map reads 0 from g_throwingBuilds, leaves 1 and throws. The second call reads 1, leaves 2 and returns the map. When GetAuthOption is then asked for "Basic Authentication", the counter already stands at 2 and the answer is AuthUserNamePassword. The branch that throws is behind it, so this look-up says nothing about what a failure does to the copy cell.

In the new look-up test, GetAuthAttribute(AuthNone) is the very first call on its provider type. The counter goes from 0 to 1 and the exception has to reach the caller. The same look-up then raises the counter from 1 to 2 and has to return "No Authentication". I ask for an option that the map does contain, because an empty string is the normal answer for an option that is absent, and it would hide a copy cell left empty by the failure.

After that, the test looks up the same value in the other direction and asks for the map itself. The reverse look-up has to give AuthNone and the map has to have two entries. The counter is checked last, at 2, so it covers all of those calls together. A third build would mean that one of the cells had not kept the finished result. A count of 1 after the exception also shows that the failing look-up ran the builder a single time.

These cases need provider types of their own. The cells are static members of the ProviderImpl class, so once ThrowingOptionsProvider has its map, no object of that type can meet an empty cell again. Resetting g_throwingBuilds would not help, because the builder would not be called any more. Relying on the order of the tests would break as soon as one of them is run alone. Two further FullProvider instances, each with its own ProviderRowOf specialization, keep the tests independent.

Each type also needs its own counter, or the failure would belong to whichever test runs first. The builder column is a plain function pointer without arguments, so a lambda that captures a counter cannot be used. I move the common body into BuildAfterOneFailure, which takes the counter by reference, and add three small builders that each pass their own. BuildFailingOnceAuthOptions keeps its name, so the existing row stays as it is. Plain functions match how the builders are written today.

The shared body yields between raising the counter and throwing. BuildCountedAuthOptions already yields for the same reason: the other threads should get a chance to arrive while the build is running. The decision to fail is taken from the value read before the yield, so another thread that raised the counter in the meantime could not change it. For the single-threaded tests the yield makes no difference to the results.

The threaded case has to be careful about what it promises. One thread runs the failing attempt, and that thread must see the exception. What happens to the threads waiting at that moment depends on InitOnce: probably one of them runs the builder again, but these tests do not establish that a waiter never receives the same error. I therefore require at least one failure rather than exactly one, and I do not tie the test to a detail that the interface leaves unstated.

The remaining checks are still strict. Every thread ends up with either an exception or an address, so the number of empty slots must equal the number of failures. Each address that was recorded must be the address of the map that a later call on the main thread returns. That rules out a thread being handed a map that was later discarded, or one of its own. The later call also guarantees a finished map even if all sixteen threads received the error.

The total of attempts must be 2 whichever way the waiting threads are treated. Suppose one thread fails and a waiting thread builds again: the counter goes from 0 to 1 and then to 2, fifteen slots hold the same address and one is null. Suppose instead that all sixteen threads receive the first error: the counter stands at 1 after they are joined, and the later call raises it to 2. A third attempt could only come from a cell that lets two builds run or loses a finished one.

The exception must be caught inside the call that runs on each thread. An exception that leaves a std::thread function calls std::terminate, which would end the whole test program instead of failing one test. The lambda catches std::runtime_error and raises an atomic counter, because several threads may do so together. I also state this requirement on OnManyThreadsAtOnce, since its earlier callers have had no reason to think about it.

OnManyThreadsAtOnce has its own kThreads, and its comment warns that the callers' numbers must change together with it. The two threaded tests repeat 16 in the sizes of their vectors and in one loop bound. Another caller would add one more copy, and a mismatch would mean either writing past the end of a vector or slots that no thread fills. I move kThreads to namespace scope and let all callers use it. The value stays 16, so the existing tests run as before.

I also sharpen the existing failure test by checking that the counter is 1 right after the exception, before the second call. The final check of 2 stays. One limit remains, and the present failure test shares it: the cells live as long as the process, so a failure can be provoked once per run of the program. The numbers 121 and 122 keep the new types away from 21 to 23, but it still has to be checked that no other test in the same program uses them.

@@ -21,6 +21,10 @@
 using CountedOptionsProvider = FullProvider<2, 21>;
 using VirtualOptionsBase = FullProvider<2, 22>;
 using ThrowingOptionsProvider = FullProvider<2, 23>;
+// A cell stays filled for the rest of the process, so each way of meeting a failure needs a type
+// of its own.
+using LookUpFailureProvider = FullProvider<2, 121>;
+using CrowdFailureProvider = FullProvider<2, 122>;
 
 // Counts the builder's runs for the whole program. It is atomic because two threads would raise it
 // together if the cell ever let more than one of them build.
@@ -38,18 +42,37 @@
     return Connect::BuildHiveAuthOptions();
 }
 
-// Counts attempts, not finished maps: the one that throws is included.
+// These count attempts, not finished maps: the one that throws is included.
 std::atomic<int> g_throwingBuilds{0};
-
-// Fails on its first call only. That call reads 0, leaves the counter at 1 and throws; the second
-// reads 1, leaves 2 and returns Drill's map.
-AuthOptionMap *BuildFailingOnceAuthOptions()
+std::atomic<int> g_lookUpFailureBuilds{0};
+std::atomic<int> g_crowdFailureBuilds{0};
+
+// Fails on the first call for a counter only. That call reads 0, leaves the counter at 1 and
+// throws; the second reads 1, leaves 2 and returns a map of two rows.
+AuthOptionMap *BuildAfterOneFailure(std::atomic<int> &builds)
 {
     // The increment happens before the throw, so the failure cannot repeat itself on the next
     // call.
-    if (g_throwingBuilds++ == 0)
+    const bool fails = builds++ == 0;
+    // Lets other threads arrive while the attempt still runs.
+    std::this_thread::yield();
+    if (fails)
         throw std::runtime_error("the string table could not be read");
     return Connect::BuildDrillAuthOptions();
+}
+
+// A row's builder takes no argument, so each provider has one that passes its own counter.
+AuthOptionMap *BuildFailingOnceAuthOptions()
+{
+    return BuildAfterOneFailure(g_throwingBuilds);
+}
+AuthOptionMap *BuildLookUpFailureAuthOptions()
+{
+    return BuildAfterOneFailure(g_lookUpFailureBuilds);
+}
+AuthOptionMap *BuildCrowdFailureAuthOptions()
+{
+    return BuildAfterOneFailure(g_crowdFailureBuilds);
 }
 
 } // namespace auth_options_test
@@ -71,6 +94,16 @@
     // Same arrangement with the builder that fails once, on a separate provider type, so that its
     // failure cannot disturb the counted cell.
     static constexpr ProviderRow kRow = ProviderRow().AuthOptions(&auth_options_test::BuildFailingOnceAuthOptions);
+};
+template<>
+struct ProviderRowOf<auth_options_test::LookUpFailureProvider>
+{
+    static constexpr ProviderRow kRow = ProviderRow().AuthOptions(&auth_options_test::BuildLookUpFailureAuthOptions);
+};
+template<>
+struct ProviderRowOf<auth_options_test::CrowdFailureProvider>
+{
+    static constexpr ProviderRow kRow = ProviderRow().AuthOptions(&auth_options_test::BuildCrowdFailureAuthOptions);
 };
 } // namespace Connect
 
@@ -254,13 +287,15 @@
     EXPECT_EQ(Connect::impl::AuthOptionOf(*sqlServer, TString(u"kerberos")), AuthDatabase);
 }
 
-// Runs the call on many threads released together.
+// How many threads OnManyThreadsAtOnce starts. The callers size their result vectors to it and use
+// the index as the slot.
+constexpr int kThreads = 16;
+
+// Runs the call on many threads released together. The call must catch what it throws: an
+// exception that leaves a thread ends the program.
 template<typename Call>
 void OnManyThreadsAtOnce(Call call)
 {
-    // The callers size their result vectors to 16 and use the index as the slot, so this number
-    // and theirs must change together.
-    constexpr int kThreads = 16;
     std::mutex mutex;
     std::condition_variable released;
     // Read and written only under the mutex, which is what makes a plain bool enough.
@@ -302,8 +337,8 @@
     const CountedOptionsProvider provider;
     // Each thread writes only the slot of its own index, so the vectors need no lock; their size
     // is fixed before the threads start.
-    std::vector<const AuthOptionMap *> seen(16, nullptr);
-    std::vector<TString> attributes(16);
+    std::vector<const AuthOptionMap *> seen(kThreads, nullptr);
+    std::vector<TString> attributes(kThreads);
     OnManyThreadsAtOnce([&](int index) {
         // The address is kept beyond the call, which relies on the map staying where it is once
         // built.
@@ -311,7 +346,7 @@
         attributes[index] = provider.GetAuthAttribute(AuthKerberos);
     });
     EXPECT_EQ(g_countedBuilds, 1);
-    for (int index = 0; index < 16; ++index) {
+    for (int index = 0; index < kThreads; ++index) {
         // Equal addresses, not just equal contents: a thread that had been given a map of its own
         // would show up here.
         EXPECT_EQ(seen[index], seen[0]);
@@ -348,7 +383,7 @@
 {
     const VirtualOptionsProvider provider;
     // No look-up answers -1, so a slot that was never written would fail the check below.
-    std::vector<int> options(16, -1);
+    std::vector<int> options(kThreads, -1);
     OnManyThreadsAtOnce([&](int index) { options[index] = provider.GetAuthOption(TString(u"directory")); });
     for (int option : options)
         EXPECT_EQ(option, AuthLDAP);
@@ -383,6 +418,7 @@
 {
     const ThrowingOptionsProvider provider;
     EXPECT_THROW(provider.GetSupportedAuthOptions(), std::runtime_error);
+    EXPECT_EQ(g_throwingBuilds, 1);
     // Drill's map has two rows, so this is the finished second build.
     EXPECT_EQ(provider.GetSupportedAuthOptions().size(), 2u);
     // Comes after the map is built, so the look-ups' copy is taken from it and causes no third
@@ -392,4 +428,51 @@
     EXPECT_EQ(g_throwingBuilds, 2);
 }
 
+// The look-up is the first call here, so the exception passes through the cell of the look-ups'
+// copy as well as the cell of the built map. Neither may count as filled afterwards.
+TEST(AuthOptionsCells, ABuilderThatThrowsInsideALookUpLeavesTheNextLookUpToBuildAgain)
+{
+    const LookUpFailureProvider provider;
+    EXPECT_THROW(provider.GetAuthAttribute(AuthNone), std::runtime_error);
+    EXPECT_EQ(g_lookUpFailureBuilds, 1);
+    // The option is one the map has: an empty answer would mean that the failure left an empty
+    // copy behind.
+    EXPECT_EQ(provider.GetAuthAttribute(AuthNone), u"No Authentication");
+    EXPECT_EQ(provider.GetAuthOption(TString(u"No Authentication")), AuthNone);
+    EXPECT_EQ(provider.GetSupportedAuthOptions().size(), 2u);
+    EXPECT_EQ(g_lookUpFailureBuilds, 2);
+}
+
+// A thread that waits while the build fails may get the error too or find a later map; the test
+// allows both, but no third outcome.
+TEST(AuthOptionsCells, ManyThreadsMeetingAFailedBuildGetTheErrorOrTheOneFinishedMap)
+{
+    const CrowdFailureProvider provider;
+    std::vector<const AuthOptionMap *> seen(kThreads, nullptr);
+    std::atomic<int> failures{0};
+    OnManyThreadsAtOnce([&](int index) {
+        try {
+            seen[index] = &provider.GetSupportedAuthOptions();
+        } catch (const std::runtime_error &) {
+            ++failures;
+        }
+    });
+    // The thread that ran the failing attempt has seen its exception.
+    EXPECT_GE(failures, 1);
+
+    // Finds the map, or builds it if every thread got the error.
+    const AuthOptionMap &finished = provider.GetSupportedAuthOptions();
+    EXPECT_EQ(finished.size(), 2u);
+    int withoutMap = 0;
+    for (const AuthOptionMap *options : seen) {
+        if (options == nullptr)
+            ++withoutMap;
+        else
+            EXPECT_EQ(options, &finished);
+    }
+    EXPECT_EQ(withoutMap, failures);
+    // Only the first attempt throws and a finished map is kept, so there is never a third.
+    EXPECT_EQ(g_crowdFailureBuilds, 2);
+}
+
 } // namespace auth_options_test
